Simple arithmetic in variable declarations and `@if` conditions has a lean reading, but it gives up on subtraction and on `and` and `or`. Common lines such as `$a: $w - 2px;` or `@if $a > 0 and $b > 0 {` therefore have their operands read twice. Let the lean reading also take `-` and lower-case `and` and `or` when whitespace stands on both sides, with the same resulting expressions as before.

`lean_arithmetic_operator` looks at the byte after an operand and names the operator written there. It knows `*`, `%`, `+`, the comparisons, `==` and `!=`, and every other byte falls into `default` and gives `std::nullopt`. The caller treats that as a reason to give up, and `parse_expression()` then reads the same text from its start. The comment at the top explains the omission: `-` may start an operand or a word, and `and` and `or` are words. That is true of those characters in general, but not when they stand after an operand with whitespace on both sides.

Take `$w - 2px`. At the `-`, the present switch returns `std::nullopt`, so the read of `$w` is wasted. With the new case the byte before is a space and so is the byte after, and the result is `BinaryOp::Minus` with length 1. In `$a > 0 and $b > 0`, the `a` of `and` ends the attempt today after two operands have been read. The new case returns `BinaryOp::And` with length 3. `binary_op_precedence` ranks `and` at 2 and comparisons at 4, so the pending `>` resolves before `and` is pushed, and the tree is the comparison on each side of an `and`.

The whitespace test is what keeps this safe. `$a -1` has a space before the `-` but a digit after it, which may be a list of two values, so it must still give `std::nullopt` and go to `parse_expression()`. Likewise `-b` may be a word, and `android` merely begins with `and`. Asking for whitespace before the operator is stricter than `-` probably needs, but it spares me any reasoning about where a unit such as the one in `1px-` ends. I match only the lower-case spellings. `AND` keeps falling through to the full reader, which is cheaper than folding case for a rare form.

I considered deciding the `-` case in the loop of `try_lean_arithmetic`, since the loop knows what came before. The operator function already receives the whole text and the position, though, so it can look at both neighbours itself, and the loop needs no new state. For the whitespace I reuse `plain_whitespace_end`, so the bytes that count are spaces, tabs and LFs, the same ones the lean reading skips. I leave `/` out, because a comment or a slash-separated pair can follow an operand even with spaces around it.

The comment at the top has to state the new rule. The comment on the declaration of `try_lean_arithmetic` lists the operators too and should be brought in line separately. A test should compare both readers on `$a - 1px`, `$a -1`, `$a - -1`, `1 - 2 * 3`, `$a or $b and $c` and `$a AND $b`, in a declaration and in an `@if` condition. It should also check the spans, since each operation's span merges those of its operands.

@@ -1,7 +1,9 @@
 // The lean reading of simple arithmetic, as variable declarations and @if conditions write it
 // (`$a: 4px * 2 + 1em !default;`, `@if $a > 700px {`): operands that nest nothing, and the
-// operators whose reading no context changes ("-" may start an operand or a word, "/" a
-// comment or a slash-separated pair, "and" and "or" words).
+// operators whose reading no context changes. "-", "and" and "or" are such operators only
+// with whitespace on both sides: otherwise "-" may start an operand or a word, and "and" and
+// "or" may be parts of words. "/" is not read here: it may start a comment or join a
+// slash-separated pair.
 // It builds the operations as the precedence loop of parse_expression() does.
 // A shortcut beside parse_expression(): it reads only where lean_values_allowed() holds
 // (lean_paths_ from shortcuts_on() or the tests' set_lean_paths(), outside plain CSS,
@@ -18,7 +20,14 @@
 namespace tovin {
 namespace {
 
-// The operator written at `at`, if it is one of those read here, and its length.
+// Whether a space, tab or LF stands right before `at` and another right at `end`: the text
+// between them, after an operand, is then an operator or a word of its own.
+bool stands_apart(std::string_view text, uint32_t at, uint32_t end) {
+  return at > 0 && plain_whitespace_end(text, at - 1) != at - 1 && plain_whitespace_end(text, end) != end;
+}
+
+// The operator written at `at`, after an operand and the whitespace that follows it, if it is
+// one of those read here, and its length.
 struct LeanArithmeticOperator {
   BinaryOp op;
   uint32_t length;
@@ -41,6 +50,20 @@
       return std::nullopt;
     case '!':
       if (next == '=') return LeanArithmeticOperator{BinaryOp::NotEqual, 2};
+      return std::nullopt;
+    case '-':
+      // "$a -1" and "$a -b" may be lists: the full reader tells.
+      if (stands_apart(text, at, at + 1)) return LeanArithmeticOperator{BinaryOp::Minus, 1};
+      return std::nullopt;
+    case 'a':
+      if (text.substr(at, 3) == "and" && stands_apart(text, at, at + 3)) {
+        return LeanArithmeticOperator{BinaryOp::And, 3};
+      }
+      return std::nullopt;
+    case 'o':
+      if (text.substr(at, 2) == "or" && stands_apart(text, at, at + 2)) {
+        return LeanArithmeticOperator{BinaryOp::Or, 2};
+      }
       return std::nullopt;
     default: return std::nullopt;
   }
